When the frame-loop scatter stops for a while, because `runInUpdate` is switched off or the component is not being updated, the timer keeps counting the scatters it missed. On return the object then jumps once a frame until that debt is paid, so a light that should flicker ten times a second goes frantic for seconds after a long break. It should scatter at once on return and then keep to `delayInSeconds`. Catching up after a single slow frame should stay as it is, but a debt longer than one frame can explain should be dropped, even if several slow frames built it up.

`OnUpdate` keeps one piece of timing state, `due_`, and moves it forward by exactly one `delayInSeconds` per scatter. That is deliberate: the comment describes a late frame whose missed scatters are made up one per frame. The trouble is that `due_` only moves when a scatter happens. While `runInUpdate` is false the function returns before it touches `due_`, and while the component is disabled or its object is inactive the function is not called at all. In both cases game time runs on, and the whole gap counts as lateness.

Take a delay of 0.1, a due time of 10.0 and a component that is updated again at 40.0. Today that frame scatters and sets `due_` to 10.1, which is still 29.9 seconds behind. At 60 frames a second each frame adds about 0.017 seconds and pays back 0.1, so the object jumps every frame for roughly 360 frames, or about six seconds. With the new rule the frame at 40.0 still scatters, but the next due time is 40.1, so the set pace holds from the first scatter on.

The simplest cure would be to set `due_` to `now + delayInSeconds` after every scatter. I reject it because it also removes the catch-up that the present code intends, and it makes the average rate drift, since each scatter would inherit the lateness of its frame. I want to keep the steady grid for ordinary play and give it up only when the lateness cannot come from one slow frame. An `OnEnable` override that resets the timer would be more direct for the disabled case, but it needs a declaration in the class, and the information already at hand is enough.

The world caps how much real time a frame may account for and multiplies the result by the time scale, so `MaximumDeltaTime()` times `TimeScale()` is the most game time one frame can cover. A timer that was being served cannot be later than that through a single hitch. I keep the scale factor at 1 or more, because otherwise pausing or slowing the game right after a hitch would shrink the limit and discard scatters that the hitch still owes. With the default cap of a third of a second, a due time of 2.0 and a frame at 2.25 give a lateness of 0.25, so the next due time is 2.1, just as today. The 2.35 in the existing comment would exceed that default limit, so the example has to change to a frame that one hitch can produce.

The switched-off case needs no guess, because `OnUpdate` still runs and can see that `runInUpdate` is false. There I pull `due_` up to the current time whenever it has fallen behind, and leave it alone when it lies in the future. Suppose the due time is 5.0, the flag is off through a frame at 5.23, and it is on at 5.25. Today the scatter at 5.25 leaves `due_` at 5.1 and the next frames jump as well. With the change the scatter at 5.25 leaves it at 5.33. The moment of the first scatter after switching on does not move in either case.

Two edge cases deserve care. A delay shorter than a frame, say 0.005, falls further behind on every frame today and does so without bound. With the limit it restarts from `now` from time to time, yet the next due time is then only 0.005 ahead, so the following frame still scatters and the visible result stays at one scatter a frame. A delay of 0 or less keeps returning `now`, which again means every frame.

There is one side effect beyond the visible pace. Fewer scatters after a break means fewer draws from the world's seeded generator, so a run that contains such a break produces a different sequence afterwards. It remains reproducible, because the decision depends only on the game clock, the frame cap and the time scale. Several capped frames in a row can also exceed the limit, and their combined debt is then dropped, which I accept as the same kind of overdue backlog.

A test should disable the component for many delays, enable it again, and check that the first frame scatters while the following frames hold still until one delay has passed. A second test should do the same with `runInUpdate`, using a gap shorter than the frame cap so that the switched-off branch is what matters. A third should pin the single-hitch catch-up at one scatter per frame, and a fourth should check that a very short delay still scatters on every frame.

@@ -2,13 +2,38 @@
  * The timer in OnUpdate and a matching id in OnActivate both end in Randomize, which draws a new
  * place around the centre and a new turn from the starting angles. OnCreate has to come first,
  * since it settles the moved object, the fallback centre and the first due time.
+ *
+ * The timer makes up the scatters that one slow frame skipped, but not those of a stretch in
+ * which it did not run: after a break it scatters once and goes on at its usual pace.
  */
 #include "game/platforms/TavoRandomizePositionRotation.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "game/triggers/TriggerIds.h"
 
 namespace game {
+
+namespace {
+
+// The most game time one frame can cover. Taken at normal speed at least, so that pausing or
+// slowing the game right after a hitch does not discard the scatters the hitch still owes.
+double LongestFrame(const engine::Time& time) {
+    return static_cast<double>(time.MaximumDeltaTime()) * std::max(time.TimeScale(), 1.0f);
+}
+
+// The due time that follows a scatter made at `now` for the due time `due`.
+double NextDue(double due, double now, float delay, double longestFrame) {
+    // A delay of 0 or less means every frame.
+    if (delay <= 0.0f) return now;
+    // Later than one frame can explain: the timer stood still or fell far behind, so it starts
+    // over from here. Otherwise it keeps its grid and the following frames catch up.
+    const bool startOver = now - due > longestFrame;
+    return (startOver ? now : due) + delay;
+}
+
+}  // namespace
 
 void TavoRandomizePositionRotation::OnCreate() {
     if (!objectToMove) objectToMove = &GetObject();
@@ -19,14 +44,19 @@
 }
 
 void TavoRandomizePositionRotation::OnUpdate() {
-    if (!runInUpdate) return;
-    const double now = GetWorld().GetTime().GameTime();
-    // With a delay of 0.1 and a due time of 2.0, a frame at 2.35 scatters once and makes 2.1 the
-    // next due time, so the following frames catch up one scatter each.
+    const engine::Time& time = GetWorld().GetTime();
+    const double now = time.GameTime();
+    if (!runInUpdate) {
+        // Nothing is owed for the time spent switched off; a due time still ahead is kept.
+        due_ = std::max(due_, now);
+        return;
+    }
     if (now < due_) return;
+    // At most once a frame however far behind the clock is.
     Randomize();
-    // At most once a frame however far behind the clock is; a delay of 0 or less means every frame.
-    due_ = delayInSeconds > 0.0f ? due_ + delayInSeconds : now;
+    // With a delay of 0.1 and a due time of 2.0, a frame at 2.25 makes 2.1 the next due time, so
+    // the following frames catch up one scatter each; a frame at 32.0 makes it 32.1.
+    due_ = NextDue(due_, now, delayInSeconds, LongestFrame(time));
 }
 
 void TavoRandomizePositionRotation::OnActivate(int32_t id) {
